Several tests in this file state the same fact more than once. Each `SplitCase` row gives a success flag, a resulting name and an optional folder that have to agree, so a row can contradict itself. The two tests that check the unsaved-changes question of New as the only box shown spell the check out separately, and only one looks at the icon and buttons. The panel 2 transfer test carries placeholder values and reports failures as bare enum numbers. State each expectation once, keep every case and check, and make failures readable.

The split table is the clearest case. A `SplitCase` holds `ok`, `fileName` and `load`, and these are not independent. In the rows, `ok` is true exactly where `load` has a value, and where `ok` is false, `fileName` repeats `path` character for character. One fact, whether the split succeeds, is therefore written three times in each row, and nothing in the struct keeps the three in step.

Take the row `BackslashesSeveralDots` with the path `C:\data\north.site.qcx`. Today it says true, then `north`, then the folder `C:\data\`, then true for the file kind. The test compares the return value with `c.ok`, the name with `c.fileName` and the setting with `c.load.value_or("before")`. With the two results held together as one optional value, the return value is expected to be true because that value is present, and the name and folder are still expected to be `north` and `C:\data\`.

Now take `NoDotAfterTheLastBackslash` with the path `C:\data.old\setup`. Today the row says false, repeats the whole path as the expected name and adds `std::nullopt` for the folder. In the new form it says only `std::nullopt` and the file kind. The expectations come out the same: false for the return value, `C:\data.old\setup` for `fileName` because the test falls back to `c.path`, and `before` for the setting.

I prefer an optional pair, `SplitParts`, to merely dropping `ok` and deriving it from `load`. Dropping the flag alone would leave the failing rows copying their path into `fileName`, and that copy is the part most easily mistyped. With the pair, a row cannot give a name without a folder or a folder without a name, so the contradictory combinations can no longer be written.

`fileIsQrl` stays a field of its own. It doesn't follow from success: `OtherExtension` succeeds with false, and `NoDotAfterTheLastSlashEndingInX` fails with true. Computing it in the test from the last letter of the path would repeat the rule under test, and that makes a weaker check than a written value. The test still starts from the opposite flag, so that part is untouched.

Two rows at the edges need care. `NameOnlyDot` succeeds with an empty name, and `NoFolder` succeeds with an empty folder. Both must remain present values that contain an empty string, not turn into a missing pair. Since the test asks whether the optional has a value and never whether a string is empty, they still expect true from `SplitFileName`. The `Empty` row is different: it has an empty path, expects failure and therefore has no parts.

The second repetition is the unsaved-changes question. `NewAnsweredNoChangesNothing` checks that it is the only text shown, then its icon and its buttons. `NewOnTheDualInputLayoutShowsInputAOnPage1` checks the text alone. Both mean the same thing, namely that this question and no other box was shown, so I want one helper in the `CommandsTest` fixture that says so completely.

This makes the dual-input test slightly stricter, because it now also requires the question icon and the Yes/No buttons after a click on the toolbar's New. File > New and the toolbar's New are both documented as running New after the unsaved-changes question, so the box is probably raised in one place for both. The expected text is already the same in the two tests. That test also clears the recorded boxes just before its click, so the helper sees only the box that this click raises.

The helper reads `shown[0]`, so it must first be certain that a box exists. I keep `ASSERT_EQ` for the texts inside it. If no box appears, the assertion returns from the helper before the index is used. It no longer ends the calling test as it does today in the No case, but the checks that follow there compare `transSetup` and the selected page and index no box. They then simply report what else went wrong.

I leave `ConfigurationTypeItemsReachTheCardTypeCommand` out of this. It expects a different message, which informs the operator and asks nothing. A helper general enough for both would need text, icon and buttons as parameters, and that would bring back at each call the repetition I want to remove.

The third place is `TransferMenuEmptiesPanel2ButToolbarGetKeepsIt`. Its `Row` describes either a menu item or a toolbar button, but it always has a `button` member, so the two menu rows fill it with `{}`. That value happens to mean `ToolbarButton::New`, which has nothing to do with the test. The loop then branches on `item` to find out which kind of row it has, and the failure text branches on it a second time.

That failure text is also hard to use. For the menu's Get it prints `menu` followed by the numeric value of `MenuItem::TransferGet`, which is 9, and the reader has to count through the enumeration to decode it. For the toolbar's Get it prints the key `get` followed by a meaningless 0, taken from the default `MenuItem{}`. A small lambda that fills panel 2, runs a click passed to it and returns whether the panel is empty needs neither the row type nor the branches. The failing expression then names the click itself, since GoogleTest prints the source of the condition.

I keep the ways of clicking as they are: the menu goes through `operatorClickMenu`, and the toolbar goes straight to `fx.application->toolbarClick`. `operatorClickToolbar` ignores a disabled button, and whether the buttons are enabled at that point is a separate question that this test doesn't ask. The order Get, Send, Get, Send stays, and the panel is filled again before each click, so no result can leak from one click into the next. The transfer kind is still set to `Retrieve` before the first click, so the commands still meet a running transfer.

No program code is involved, so the existing suite is the proof. The ten split cases keep their names and values, and so does each `TEST_F`. What deserves a look in review is that the table still has three rows without parts, that the toolbar's Get is the one click expected to leave panel 2 filled, and that the icon and buttons are still compared after the assertion on the texts.

@@ -32,13 +32,17 @@
 
 // --- SplitFileName ------------------------------------------------------------------
 
+// What a successful split leaves behind.
+struct SplitParts {
+    const char* fileName;  // state.fileName afterwards
+    const char* folder;    // the "load" setting afterwards
+};
+
 struct SplitCase {
     const char* name;
     const char* path;
-    bool ok;
-    // Before the call this holds the full path; a failed split leaves it unchanged.
-    const char* fileName;              // afterwards
-    std::optional<const char*> load;   // afterwards; nullopt = untouched
+    // nullopt = the split fails: state.fileName keeps the full path, "load" its old value.
+    std::optional<SplitParts> parts;
     bool fileIsQrl;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -57,10 +61,10 @@
     // Starting from the opposite of the expected flag proves that the call writes fileIsQrl in
     // every case, failed splits included.
     fx.p().state.fileIsQrl = !c.fileIsQrl;
-    EXPECT_EQ(SplitFileName(fx.p()), c.ok);
-    EXPECT_EQ(fx.p().state.fileName, c.fileName);
+    EXPECT_EQ(SplitFileName(fx.p()), c.parts.has_value());
+    EXPECT_EQ(fx.p().state.fileName, c.parts ? c.parts->fileName : c.path);
     EXPECT_EQ(fx.p().state.fileIsQrl, c.fileIsQrl);
-    EXPECT_EQ(fx.platform.settings.read(platform::kFileGroup, "load", "?"), c.load.value_or("before"));
+    EXPECT_EQ(fx.platform.settings.read(platform::kFileGroup, "load", "?"), c.parts ? c.parts->folder : "before");
 }
 
 // The name is the file name up to the first dot after the last slash or backslash, and the folder
@@ -69,18 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitFileNameTest,
     ::testing::Values(
-        SplitCase{"BackslashesSeveralDots", R"(C:\data\north.site.qcx)", true, "north", R"(C:\data\)", true},
-        SplitCase{"CapitalLetters", R"(C:\DATA\NORTH.SITE.QCX)", true, "NORTH", R"(C:\DATA\)", true},
-        SplitCase{"Slashes", "/home/op/north.site.qcx", true, "north", "/home/op/", true},
-        SplitCase{"OtherExtension", "/home/op/notes.txt", true, "notes", "/home/op/", false},
-        SplitCase{"MixedSeparatorsLastOneCounts", R"(/home\op/north.qcx)", true, "north", R"(/home\op/)", true},
-        SplitCase{"NameOnlyDot", "/home/op/.qcx", true, "", "/home/op/", true},
-        SplitCase{"NoFolder", "north.qcx", true, "north", "", true},
-        SplitCase{"NoDotAfterTheLastBackslash", R"(C:\data.old\setup)", false, R"(C:\data.old\setup)", std::nullopt,
-                  false},
-        SplitCase{"NoDotAfterTheLastSlashEndingInX", "/data.old/setupx", false, "/data.old/setupx", std::nullopt,
-                  true},
-        SplitCase{"Empty", "", false, "", std::nullopt, false}),
+        SplitCase{"BackslashesSeveralDots", R"(C:\data\north.site.qcx)", SplitParts{"north", R"(C:\data\)"}, true},
+        SplitCase{"CapitalLetters", R"(C:\DATA\NORTH.SITE.QCX)", SplitParts{"NORTH", R"(C:\DATA\)"}, true},
+        SplitCase{"Slashes", "/home/op/north.site.qcx", SplitParts{"north", "/home/op/"}, true},
+        SplitCase{"OtherExtension", "/home/op/notes.txt", SplitParts{"notes", "/home/op/"}, false},
+        SplitCase{"MixedSeparatorsLastOneCounts", R"(/home\op/north.qcx)", SplitParts{"north", R"(/home\op/)"}, true},
+        SplitCase{"NameOnlyDot", "/home/op/.qcx", SplitParts{"", "/home/op/"}, true},
+        SplitCase{"NoFolder", "north.qcx", SplitParts{"north", ""}, true},
+        SplitCase{"NoDotAfterTheLastBackslash", R"(C:\data.old\setup)", std::nullopt, false},
+        SplitCase{"NoDotAfterTheLastSlashEndingInX", "/data.old/setupx", std::nullopt, true},
+        SplitCase{"Empty", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Commands on a started program ----------------------------------------------------
@@ -93,6 +95,12 @@
     Program& p() { return fx.p(); }
     Form& form() { return fx.form(); }
     fakes::ScriptedMessageBox& boxes() { return fx.platform.messageBox; }
+    // Exactly one box was shown: the unsaved-changes question, with its icon and buttons.
+    void expectOnlyTheUnsavedQuestion() {
+        ASSERT_EQ(boxes().texts(), std::vector<std::string>{kUnsavedQuestion});
+        EXPECT_EQ(boxes().shown[0].icon, platform::MessageIcon::Question);
+        EXPECT_EQ(boxes().shown[0].buttons, platform::MessageButtons::YesNo);
+    }
     fakes::ProgramFixture fx;
 };
 
@@ -104,9 +112,7 @@
     const auto image = p().state.transSetup;
     boxes().answerNext(MessageAnswer::No);
     form().operatorClickMenu(MenuItem::FileNew);
-    ASSERT_EQ(boxes().texts(), std::vector<std::string>{kUnsavedQuestion});
-    EXPECT_EQ(boxes().shown[0].icon, platform::MessageIcon::Question);
-    EXPECT_EQ(boxes().shown[0].buttons, platform::MessageButtons::YesNo);
+    expectOnlyTheUnsavedQuestion();
     EXPECT_EQ(p().state.transSetup, image);
     EXPECT_EQ(form().selectedPage(), 3);
 }
@@ -124,7 +130,7 @@
 
     form().operatorClickToolbar(ToolbarButton::New);
 
-    EXPECT_EQ(boxes().texts(), std::vector<std::string>{kUnsavedQuestion});
+    expectOnlyTheUnsavedQuestion();
     EXPECT_EQ(form().cmd(window::names::InputAButton).backColor(), kBlack);
     EXPECT_EQ(form().cmd(window::names::InputBButton).backColor(), kButtonFace);
     EXPECT_EQ(form().lbl(window::names::InputCaption).caption(), "Input A");
@@ -145,25 +151,20 @@
 }
 
 TEST_F(CommandsTest, TransferMenuEmptiesPanel2ButToolbarGetKeepsIt) {
-    struct Row {
-        std::optional<MenuItem> item;  // else the toolbar's button
-        ToolbarButton button;
-        bool emptied;
+    // Fills panel 2 afresh before each click, so that no click sees what the one before it left.
+    const auto emptiesPanel2 = [this](auto click) {
+        form().setStatusPanel(2, "Retrieving card configuration...");
+        click();
+        return form().statusPanel(2).empty();
     };
     // A transfer already runs, so the commands start none: only their own handling shows.
     p().link.session.transfer.kind = link::TransferKind::Retrieve;
     // Only the toolbar's Get leaves the status text in panel 2; the menu's Get and Send and the
     // toolbar's Send all empty it.
-    for (const Row& row : {Row{MenuItem::TransferGet, {}, true}, Row{MenuItem::TransferSend, {}, true},
-                           Row{std::nullopt, ToolbarButton::Get, false}, Row{std::nullopt, ToolbarButton::Send, true}}) {
-        form().setStatusPanel(2, "Retrieving card configuration...");
-        if (row.item)
-            form().operatorClickMenu(*row.item);
-        else
-            fx.application->toolbarClick(row.button);
-        const std::string_view what = row.item ? "menu" : window::toolbarButtonRow(row.button).key;
-        EXPECT_EQ(form().statusPanel(2).empty(), row.emptied) << what << " " << static_cast<int>(row.item.value_or(MenuItem{}));
-    }
+    EXPECT_TRUE(emptiesPanel2([this] { form().operatorClickMenu(MenuItem::TransferGet); }));
+    EXPECT_TRUE(emptiesPanel2([this] { form().operatorClickMenu(MenuItem::TransferSend); }));
+    EXPECT_FALSE(emptiesPanel2([this] { fx.application->toolbarClick(ToolbarButton::Get); }));
+    EXPECT_TRUE(emptiesPanel2([this] { fx.application->toolbarClick(ToolbarButton::Send); }));
     // Puts the session back to no transfer before the fixture is torn down.
     p().link.session.transfer.kind = link::TransferKind::None;
 }
